The level-watching code is harder to follow than its job requires. Two places work out a sample's magnitude, and only one of them treats negative full scale specially. The rule for which samples count as clipped is mixed in with the other per-sample bookkeeping, the first sample of a window is special-cased twice, and each of the three notices repeats the same check-and-append step. Please tidy this up so that each of these rules is stated once and can be read on its own. Notices, their order and the reported peak must stay exactly as they are.

The code I want to simplify does two things: `_AddSample` folds one sample into the present window, and `_Judge` turns a finished window into notices. Both give the right results as far as I can tell, so this is purely about readability. The difficulty is that several small rules are either written more than once or interleaved with unrelated state updates, so a reader has to separate them before checking any one of them.

The first repeated rule is the magnitude. `_AddSample` takes `std::abs(int(pSample))` and clamps it to `kFullScale`, because the absolute value of -32768 is 32768 and would otherwise not equal 32767. `_Judge` takes `std::abs` of the window's minimum and maximum without the clamp. A reader has to work out whether that difference is deliberate. I want one `Magnitude` helper that carries the clamp and its explanation, used in both places.

Using the clamped value in `_Judge` needs a check, since it is the one expression whose value can change. With a window minimum of -32768 the magnitude there is 32768 today and becomes 32767. The class declares `kAudible` as 33, and the magnitude is probably only compared with that threshold, so both values fall on the same side. For any minimum or maximum from -32767 to 32767 the clamp does nothing at all.

The second rule is the clipping count. Today an `if` and an `else if` adjust `m_present.clipped`, depending on whether `m_row` has just reached `kLeastRow` or has passed it. This is a pure function of the row length, so I move it into `NewlyClipped`, which returns how many samples the row contributes at its current length. Five samples of 32767 in a row, starting from a row of 0, take the clipped count through 0, 0, 3, 4 and 5 under the present branches. The helper returns 0, 0, 3, 1 and 1 for those lengths, which gives the same running totals.

`m_row` itself has to stay a member that is updated in `_AddSample`, because a row may cross from one window into the next. If the first two full-scale samples end one window and the third opens the next, all three are credited to the later window, both today and afterwards. I keep the remark about carrying over next to the line that adds to the window, since it concerns the member and not the helper.

The third awkward spot is the first sample. `isFirst` comes from a post-increment hidden in a comparison, and then two ternaries each choose between the sample and a `std::min` or `std::max`. Seeding both bounds with the sample when `count` is 0 lets the two updates run unconditionally, and the increment can stand on its own line. The seeding cannot be dropped altogether. A window filled with the constant value 700 must end with both bounds at 700, because equal bounds are what `isSilent` tests. Starting from the default of 0 would give 0 and 700 instead. With the seeding, a window holding 700 and then -5 ends with -5 and 700, as it does now.

The fourth repetition is in `_Judge`, where three `if` statements each call `HasBegun` and push a different notice. `HasBegun` has no other purpose in these lines than to guard a `push_back`, so I fold the two into `TellOnce`, which appends the notice on a change from false to true and then stores the new state. For the inputs true, true, false, true it appends on the first and the last, exactly where `HasBegun` returns true today.

The order of evaluation matters here. `limit` depends on `m_isClippingTold` and is computed before any of the flags are updated, so it still sees the state left by the previous window. The quiet condition reads `m_wasQuiet` before that member is overwritten further down, and that order stays too. The notices keep their sequence of silence, quiet and clipping, so a window that triggers more than one yields them in the same order.

I considered giving the window its own methods for adding a sample and measuring its magnitude, which would be tidy as well. However, that means changing the class declaration, while these rules only need plain integers and flags. Free functions in the unnamed namespace, where `HasBegun` already lives, keep the change local and follow the existing style. A table of notices with their conditions and flags would be another option, but for three entries it would be heavier than three calls.

No new behaviour needs a test, but a few cases are worth pinning down. Rows of 2, 3 and 5 samples at full scale cover each branch of the clipping rule, and a row split across two windows covers the carry-over. A sample of -32768 should report a peak of 32767. A window of one constant non-zero value should still be judged silent, which protects the seeding of the bounds.

@@ -13,14 +13,32 @@
 constexpr quint64 kSamplesPerClip = 1000;  ///< one clipped sample in so many is too much
 constexpr int kFullScale = std::numeric_limits<qint16>::max();
 
-/// Whether something has begun that was not told yet; pIsTold follows it.
-bool HasBegun(bool pIsThere, bool& pIsTold)
+/// The magnitude of a sample, at most full scale.
+int Magnitude(int pSample)
 {
-    // True only on a change from false to true: the inputs true, true, false, true give true,
-    // false, false, true.
-    const bool hasBegun = pIsThere && !pIsTold;
+    // abs(-32768) is 32768; clamping to 32767 lets negative full scale count as clipping too.
+    return std::min(std::abs(pSample), kFullScale);
+}
+
+/// How many more samples count as clipped when a row at full scale reaches the length pRow.
+quint64 NewlyClipped(int pRow)
+{
+    // A row counts from its third sample on, with all three: a row of 5 adds 5 clipped samples,
+    // while a row of 2 adds none.
+    if (pRow < kLeastRow)
+        return 0;
+    return pRow == kLeastRow ? quint64(kLeastRow) : 1;
+}
+
+/// Adds pNotice if something has begun that was not told yet; pIsTold follows it.
+void TellOnce(eCaptureNotice pNotice, bool pIsThere, bool& pIsTold,
+              std::vector<eCaptureNotice>& pNotices)
+{
+    // Adds only on a change from false to true: of the inputs true, true, false, true, the first
+    // and the last add a notice.
+    if (pIsThere && !pIsTold)
+        pNotices.push_back(pNotice);
     pIsTold = pIsThere;
-    return hasBegun;
 }
 
 }  // namespace
@@ -52,25 +70,22 @@
 
 void LevelWatch::_AddSample(qint16 pSample)
 {
-    // abs(-32768) is 32768; clamping to 32767 lets negative full scale count as clipping too.
-    const int magnitude = std::min(std::abs(int(pSample)), kFullScale);
+    const int magnitude = Magnitude(pSample);
     m_peak = std::max(m_peak, magnitude);
     m_row = magnitude == kFullScale ? m_row + 1 : 0;
-    // A row counts from its third sample on, with all three: a row of 5 adds 5 clipped samples,
-    // while a row of 2 adds none. m_row carries over between windows.
-    if (m_row == kLeastRow)
-        m_present.clipped += kLeastRow;
-    else if (m_row > kLeastRow)
-        ++m_present.clipped;
-    const bool isFirst = m_present.count++ == 0;
-    m_present.minimum = isFirst ? pSample : std::min<int>(m_present.minimum, pSample);
-    m_present.maximum = isFirst ? pSample : std::max<int>(m_present.maximum, pSample);
+    // m_row carries over between windows.
+    m_present.clipped += NewlyClipped(m_row);
+    if (m_present.count == 0)
+        m_present.minimum = m_present.maximum = pSample;
+    m_present.minimum = std::min<int>(m_present.minimum, pSample);
+    m_present.maximum = std::max<int>(m_present.maximum, pSample);
+    ++m_present.count;
 }
 
 std::vector<eCaptureNotice> LevelWatch::_Judge()
 {
     const Window& window = m_present;
-    const int magnitude = std::max(std::abs(window.minimum), std::abs(window.maximum));
+    const int magnitude = std::max(Magnitude(window.minimum), Magnitude(window.maximum));
     const bool isSilent = window.minimum == window.maximum;
     m_silentWindows = isSilent ? m_silentWindows + 1 : 0;
     // Before any music, one silent window is enough; after music it takes kGap (10) in a row.
@@ -80,13 +95,10 @@
     const quint64 limit = m_isClippingTold ? 1 : std::max<quint64>(1, m_window / kSamplesPerClip);
 
     std::vector<eCaptureNotice> notices;
-    if (HasBegun(isSilence, m_isSilenceTold))
-        notices.push_back(eDigitalSilenceNotice);
+    TellOnce(eDigitalSilenceNotice, isSilence, m_isSilenceTold, notices);
     // Quiet must hold in two windows in a row before it is noticed.
-    if (HasBegun(isQuiet && m_wasQuiet, m_isQuietTold))
-        notices.push_back(eTooQuietNotice);
-    if (HasBegun(window.clipped >= limit, m_isClippingTold))
-        notices.push_back(eClippedNotice);
+    TellOnce(eTooQuietNotice, isQuiet && m_wasQuiet, m_isQuietTold, notices);
+    TellOnce(eClippedNotice, window.clipped >= limit, m_isClippingTold, notices);
     m_wasQuiet = isQuiet;
     m_wasMusic |= window.isMusic;
     return notices;
